Reading one value of a compact row gives two different lookups depending on the key's type. With a Latin-1 key, `rowValue` asks the table's virtual `value()`. With a text key, it skips `value()`, has the table produce the whole row's cells and searches them. A table that overrides `value()` is therefore ignored for text keys, which the dataset model uses for its columns. Both forms of key should get the table's own answer for a compact row. A text key with characters outside Latin-1 must still give a null value, and maps must read as before.

The two `rowValue` overloads are meant to answer the same question, and the header says as much: the `QStringView` one is "the same for a key in a text". For a compact row they do not take the same route. The Latin-1 overload calls `compact->table()->value(compact->index(), key)`. The text overload calls `compact->table()->cells(...)`, fills a `CompactCells` and compares each cell's key with the text.

That matters because `value()` is virtual. `CompactRowTable` declares it as the way to get one key of one row, so a subclass may answer it without building the other cells, or with its own logic. The text overload never reaches such an override. If the override and the cells ever disagree, the same key on the same element gives two answers. Even when they agree, the caller pays for a `QVariant` per cell to get one of them. I still have to check which tables override `value()` today, but the dispatch is wrong whatever the count.

The text overload is also the one that most needs the direct route. The dataset model calls `ddd::rowValue(cell, QStringView(key))` for its columns, so a view over many rows probably goes through this path once per displayed cell.

The present comment gives the reason for the detour: `value()` takes a Latin-1 key, and the text is compared without being converted. Converting it is cheap, though, because column keys are probably short. I copy the characters into a `QVarLengthArray<char, 32>`, which needs no heap allocation up to 32 characters, and pass a `QLatin1StringView` over it. Giving `value()` a text overload would mean changing the base class interface for something a local conversion solves. Sending the Latin-1 overload through `cells()` would make the two consistent too, but by ignoring the override in both.

The conversion has to be strict. The cells' keys are Latin-1, so a text with any character above 0xff can name no cell, and the answer is null without asking the table. Plain narrowing would be a mistake: "Ł" is U+0141, and its low byte is 0x41, so it would turn into "A" and could match a real key. `QStringView::toLatin1()` is not suitable either, since it replaces such characters, usually with a question mark, and also allocates a byte array. Characters up to 0xff, such as "é" at 0xe9, keep their value as a single byte and compare as they do now.

Take a table with the cells "speed" and "time" whose `value()` computes the speed directly. Today `rowValue(row, QLatin1StringView("speed"))` makes one call to `value()`, while `rowValue(row, QStringView(u"speed"))` builds both cells and moves the first one's value out. Afterwards both make the same `value()` call with the key "speed". For the text key "Łspeed", the present loop compares it with both cells and returns a null `QVariant`; the new lines stop at the first character and return null as well.

I put the compact-row side into two small `compactValue` overloads in the anonymous namespace. The Latin-1 one holds the check for a row without a table and the call to `value()`. The text one converts the key and hands over to it, so the two public functions cannot drift apart again. The map branches stay where they are: the text overload still converts with `key.toString()` and looks the key up in the map. The comment above the text overload becomes false and has to describe the new route.

A test should use a small table whose `value()` returns something recognisably different from its cells, and check that both overloads return that value. It should also check a Latin-1 key beyond ASCII, a text whose low bytes spell an existing key, and a row without a table, with null expected for the last two. The existing comparisons of `rowValue` with each map entry should still hold, provided each override of `value()` agrees with its cells.

@@ -20,6 +20,26 @@
     std::call_once(registered, [] {
         QMetaType::registerConverter<CompactRow, QVariantMap>(&CompactRow::toMap);
     });
+}
+
+// The one value of a compact row, as its table's value() gives it; null for a row without a table.
+QVariant compactValue(const CompactRow& row, QLatin1StringView key)
+{
+    return row.table() ? row.table()->value(row.index(), key) : QVariant();
+}
+
+// The same for a key in a text. The keys of a table are Latin-1, so a text with any other character
+// names no cell. It must not be narrowed: U+0141 would become "A" and could match a real key.
+QVariant compactValue(const CompactRow& row, QStringView key)
+{
+    // Long enough for the usual key without a heap allocation.
+    QVarLengthArray<char, 32> latin;
+    for (const QChar character : key) {
+        if (character.unicode() > 0xff)
+            return {};
+        latin.append(char(character.unicode()));
+    }
+    return compactValue(row, QLatin1StringView(latin.constData(), latin.size()));
 }
 
 } // namespace
@@ -93,14 +113,14 @@
 QVariant rowValue(const QVariant& element, QLatin1StringView key)
 {
     if (const CompactRow* compact = compactRow(element))
-        return compact->table() ? compact->table()->value(compact->index(), key) : QVariant();
+        return compactValue(*compact, key);
     if (element.metaType() == QMetaType::fromType<QVariantMap>())
         return static_cast<const QVariantMap*>(element.constData())->value(key);
     return element.toMap().value(key);
 }
 
-// Goes through cells() because value() takes a Latin-1 key; the key is compared without being
-// converted.
+// A compact row is asked through its table's value(), as for a Latin-1 key, so that a table with
+// its own value() answers both forms of a key alike.
 QVariant rowValue(const QVariant& element, QStringView key)
 {
     const CompactRow* compact = compactRow(element);
@@ -109,15 +129,7 @@
             return static_cast<const QVariantMap*>(element.constData())->value(key.toString());
         return element.toMap().value(key.toString());
     }
-    if (!compact->table())
-        return {};
-    CompactCells all;
-    compact->table()->cells(compact->index(), all);
-    for (CompactCell& cell : all) {
-        if (cell.key == key)
-            return std::move(cell.value);
-    }
-    return {};
+    return compactValue(*compact, key);
 }
 
 } // namespace ovrant::ddd
